On a sparse array, `shift`, `unshift` and `reverse` turn holes into real elements that hold undefined, so `for..in` and `hasOwnProperty` then report indices the script never set. These three methods should move a hole as a hole: the index it lands on ends up with no member. Return values, lengths and the handling of explicitly stored undefined should stay as they are.

`Shift`, `Unshift` and `Reverse` all take a snapshot with `ElementsOf` and write its values back with `ReplaceIndex`. The array header says that `ElementsOf` reads holes as undefined, so by the time the loops run, a missing index and a stored undefined look the same. `ReplaceIndex` then creates a property for both. Elements in this engine are ordinary properties named by their index, so a script can see the difference through `for..in` and `hasOwnProperty`.

Take an array with "x" at index 0, "y" at index 2, nothing at index 1 and a length of 3. Today `shift()` returns "x", writes undefined to index 0 and "y" to index 1, then deletes index 2, so the result has two members. With holes kept, index 0 is deleted instead and only index 1 is a member; the length is 2 either way. Calling `unshift("n")` on the same starting array currently leaves undefined as a member at index 2. That index held "y" before the move, so it has to be deleted explicitly; skipping the write would leave a stale value behind.

The snapshot still supplies the values, and I only need to ask whether the source index exists. `engine.HasOwnProperty` with `IndexName` answers that without consulting the prototype, which matches the way elements are read. I prefer this to treating every undefined value as a hole, because that would delete elements a script set to undefined on purpose. It also avoids changing `ElementsOf`, whose result other code probably relies on. A small helper can then either call `ReplaceIndex` or delete the target, so the three methods share one rule.

The existence check reads the live object, so its order relative to the writes matters. In `Shift`, the source index `i` is checked when only indices below it have been written. In `Unshift`, the walk goes from the top down and each target is above its source, or equal to it when there are no arguments, so the lower sources are still intact. `Reverse` writes both ends of a pair, so both checks must come before either write. The comment in `Shift` about the last index holding a duplicate is no longer always true and needs new wording. Dense arrays get the same `ReplaceIndex` calls in the same order, so their enumeration order is unaffected; the cost is one extra lookup per moved element.

A test should check membership as well as values, since reading a hole normally gives undefined too. For `reverse`, an array of length 3 with only index 0 set to "x" is a good case: today index 0 becomes a member holding undefined, whereas afterwards index 2 should be the only member and the length should still be 3. Another case should store undefined explicitly and confirm that it is still a member after each method. A dense array should pin the values, the returned results and the `for..in` order.

@@ -59,6 +59,22 @@
   return last;
 }
 
+// Whether the object itself has an element at the index. A hole has none, while an element set to
+// undefined counts as one; ElementsOf reads both as undefined.
+bool HasIndex(Engine& engine, Object* self, std::int64_t index) {
+  return engine.HasOwnProperty(self, IndexName(engine, index));
+}
+
+// Puts a moved element at index `to`. When its old index was a hole (`present` is false), `to`
+// becomes a hole as well, whatever it held before.
+void MoveIndex(Engine& engine, Object* self, std::int64_t to, bool present, const Value& value) {
+  if (present) {
+    ReplaceIndex(engine, self, to, value);
+  } else {
+    engine.DeleteMember(self, IndexName(engine, to));
+  }
+}
+
 Value Shift(Engine& engine, Object* self, const Args&) {
   if (self == nullptr) return Value();
   // Works from a snapshot of the elements, so the writes below never read values they have already
@@ -66,9 +82,11 @@
   std::vector<Value> items = ElementsOf(engine, self);
   if (items.empty()) return Value();
   const Value first = items.front();
-  for (std::size_t i = 1; i < items.size(); ++i)
-    ReplaceIndex(engine, self, static_cast<std::int64_t>(i) - 1, items[i]);
-  // After the moves, the last index holds a duplicate of the one before it, so it is deleted.
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const auto from = static_cast<std::int64_t>(i);
+    MoveIndex(engine, self, from - 1, HasIndex(engine, self, from), items[i]);
+  }
+  // After the moves, no element belongs at the last index, so whatever it still holds is deleted.
   engine.DeleteMember(self, IndexName(engine, static_cast<std::int64_t>(items.size()) - 1));
   SetLengthOf(engine, self, static_cast<std::int64_t>(items.size()) - 1);
   return first;
@@ -80,7 +98,7 @@
   const std::vector<Value> old = ElementsOf(engine, self);
   const auto shift = static_cast<std::int64_t>(args.size());
   for (auto i = static_cast<std::int64_t>(old.size()) - 1; i >= 0; --i)
-    ReplaceIndex(engine, self, i + shift, old[static_cast<std::size_t>(i)]);
+    MoveIndex(engine, self, i + shift, HasIndex(engine, self, i), old[static_cast<std::size_t>(i)]);
   for (std::int64_t i = 0; i < shift; ++i) ReplaceIndex(engine, self, i, args[static_cast<std::size_t>(i)]);
   const auto length = static_cast<std::int64_t>(old.size()) + shift;
   SetLengthOf(engine, self, length);
@@ -176,8 +194,11 @@
   const auto n = static_cast<std::int64_t>(items.size());
   // Example with n = 5: positions 0 and 4 swap, then 1 and 3, and 2 stays where it is.
   for (std::int64_t i = 0, j = n - 1; i < j; ++i, --j) {
-    ReplaceIndex(engine, self, i, items[static_cast<std::size_t>(j)]);
-    ReplaceIndex(engine, self, j, items[static_cast<std::size_t>(i)]);
+    // Both ends are checked before either is written, so a hole swaps places like an element.
+    const bool has_low = HasIndex(engine, self, i);
+    const bool has_high = HasIndex(engine, self, j);
+    MoveIndex(engine, self, i, has_high, items[static_cast<std::size_t>(j)]);
+    MoveIndex(engine, self, j, has_low, items[static_cast<std::size_t>(i)]);
   }
   return Value(self);
 }
